The test that the browser build's scene data gives the same library as the scenes folder checks very little of what is loaded. For a scene it compares only the number of objects built, for pictures only their names, and for clips their names and synth text. An embedded library with a wrong sprite, a lost child, a different behaviour field, a misshapen picture or a wrong clip length would still pass. The test should compare object trees, with their tags, active flags, sprites, label texts and behaviour fields, as well as picture geometry and clip lengths. A mismatch should say where it is.

The test loads the game's data twice, once with the folder loader and once through the embedded file texts, and claims that the two libraries are the same. For each scene, though, it builds both versions and compares only the `size()` of the two results. Pictures are compared by their keys alone. Clips are compared by key and then by `synth`, while `length` is never looked at.

That matters because `buildScene` does much more than produce a count: it makes the objects, sets their parts and fields, and resolves their references. The browser has its own path for putting file texts together, so a mistake there could attach the wrong content to the right name. Counts and keys are the properties least likely to reveal that. The duration of a clip is also what the engine relies on to know whether a sound is still playing, so a wrong `length` would be audible in the game's behaviour even with an identical recipe.

Take a scene with one object `x` whose sprite uses the picture `dot` at order 0, and suppose the embedded build leaves the picture empty. Today the comparison is 1 against 1 and passes. With an outline of the tree, the folder side gives `x tag= active=1 sprite=dot order=0` and the embedded side gives `x tag= active=1 sprite=none order=0`, so the check fails and names the object. Likewise, a clip with length 0.5 in one library and 0 in the other passes now if `synth` agrees, and fails once `length` is compared.

I want to turn each object tree into text and compare the two strings, instead of walking both trees in step with an expectation for every property. A parallel walk needs its own handling when one side has more children than the other, and it buries the first difference under repeated failures. Text handles a missing child naturally, because a line is absent, and starting each object with `path()` makes the location obvious. I keep the existing size comparison beside it, since a wrong object count is the simplest message to read.

For behaviours I use `fieldToJson`, which the engine already provides for its scene dump. It writes objects, templates, pictures and clips by name, which is essential here: the two libraries own separate assets, so comparing pointers would report differences that are not real. I restrict the outline to public fields, because those are the ones scene data sets. A behaviour without a class is written as `(no class)` so that `classInfo()` is not dereferenced. I expect `buildScene` to have assigned the class by then, but that still has to be checked, since otherwise the outline would say less about fields than intended.

Pictures need a text form too, because `PictureShape` declares no equality operator. I write the kind, centre, size, radius, angle and polygon points of every shape in order. The default stream precision of six digits could hide a small difference between two floats, so I set it to nine, which is enough to distinguish any two float values. Both sides parse the same JSON numbers, so exact equality is the right expectation and no tolerance is needed. The same reasoning applies to `length`, which I compare directly.

There is also an awkward spot in the clip loop. The comparison of names before it uses `EXPECT_EQ`, which does not stop the test, and the loop then dereferences the result of `clip(name)` straight away. If the embedded library lacked a clip, the test would report the key mismatch and then go on to use a null pointer. Asserting that the asset exists before reading it, for pictures and clips alike, gives an ordinary failure that carries the name.

The outline leaves transforms and colours out, and its comment says so, so nobody takes it for a complete dump of an object. All of this stays inside the test, and the loaders are untouched. What it pins down is that both routes yield the same object hierarchy, the same sprite, label and field values that the outline prints, the same picture geometry and the same clip durations. Since both loaders receive the same files and the same registry, these checks should hold for the game's present data.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/data/SceneData.h"
 #include "game/Game.h"
@@ -43,6 +46,45 @@
     return t;
 }
 
+// Writes an object and its descendants, each starting with its path, so that a difference shows
+// where it is. Transforms and colours are left out. Assets and references are written by name,
+// because the two libraries hold separate copies of them.
+void outline(engine::SceneObject& object, std::ostream& out) {
+    out << object.path() << " tag=" << object.tag() << " active=" << object.activeSelf();
+    if (object.hasSprite()) {
+        const auto& sprite = object.sprite();
+        out << " sprite=" << (sprite.picture ? sprite.picture.picture->name : "none") << " order=" << sprite.order;
+    }
+    if (object.hasText()) out << " text=" << object.text().text;
+    for (const auto& b : object.behaviours()) {
+        out << " " << (b->hasClass() ? b->classInfo().name : "(no class)");
+        if (!b->hasClass()) continue;
+        for (const auto& f : b->classInfo().fields)
+            if (f.isPublic) out << " " << f.name << "=" << engine::fieldToJson(*b, f).dump();
+    }
+    out << "\n";
+    for (const auto& child : object.children()) outline(*child, out);
+}
+
+std::string outlineOf(const std::vector<std::shared_ptr<engine::SceneObject>>& objects) {
+    std::ostringstream s;
+    for (const auto& object : objects) outline(*object, s);
+    return s.str();
+}
+
+// The geometry of a picture, one line for each shape.
+std::string shapesOf(const engine::Picture& picture) {
+    std::ostringstream s;
+    s.precision(9);  // enough digits to tell any two floats apart
+    for (const auto& shape : picture.shapes) {
+        s << "kind " << static_cast<int>(shape.kind) << " at " << shape.x << "," << shape.y << " size " << shape.w
+          << "," << shape.h << " radius " << shape.radius << " angle " << shape.angle;
+        for (const float p : shape.points) s << " " << p;
+        s << "\n";
+    }
+    return s.str();
+}
+
 TEST(EmbeddedScenes, TheGamesDataGivesTheSameLibraryAsItsFolder) {
     engine::Registry registry;
     // The definition is needed just for its behaviours, so its paths stay empty. Both loaders then
@@ -62,7 +104,10 @@
     for (int i = 0; i < folder->sceneCount(); ++i) {
         EXPECT_EQ(embedded->nameOf(i), folder->nameOf(i));
         std::vector<engine::Problem> a, b;
-        EXPECT_EQ(embedded->buildScene(i, a).size(), folder->buildScene(i, b).size()) << folder->nameOf(i);
+        const auto embeddedObjects = embedded->buildScene(i, a);
+        const auto folderObjects = folder->buildScene(i, b);
+        EXPECT_EQ(embeddedObjects.size(), folderObjects.size()) << folder->nameOf(i);
+        EXPECT_EQ(outlineOf(embeddedObjects), outlineOf(folderObjects)) << folder->nameOf(i);
     }
     EXPECT_EQ(embedded->templateNames(), folder->templateNames());
     // Takes the keys in the map's own order, so that pictures and clips, whose maps hold different
@@ -74,8 +119,17 @@
     };
     EXPECT_EQ(names(embedded->assets().pictures), names(folder->assets().pictures));
     EXPECT_EQ(names(embedded->assets().clips), names(folder->assets().clips));
-    for (const auto& [name, clip] : folder->assets().clips)
-        EXPECT_EQ(embedded->assets().clip(name)->synth, clip.synth) << name;
+    for (const auto& [name, picture] : folder->assets().pictures) {
+        const engine::Picture* other = embedded->assets().picture(name);
+        ASSERT_NE(other, nullptr) << name;
+        EXPECT_EQ(shapesOf(*other), shapesOf(picture)) << name;
+    }
+    for (const auto& [name, clip] : folder->assets().clips) {
+        const engine::Clip* other = embedded->assets().clip(name);
+        ASSERT_NE(other, nullptr) << name;
+        EXPECT_EQ(other->length, clip.length) << name;
+        EXPECT_EQ(other->synth, clip.synth) << name;
+    }
 }
 
 TEST(EmbeddedScenes, ProblemsNameTheirFile) {
